The system helper tests leave out CUtility::GetDnsDomain, so a wrong choice between the "domain" and "search" lines of resolv.conf would go unnoticed here. Cover the documented rules: lower case, the last "domain" line first, otherwise the last element of the last "search" line, and empty text without either line or without the file. The results must not depend on the machine's own resolver configuration.

The opening comment lists what these tests cover: error texts, unique names, file lookups, version and OS texts, the host name, MX lookup and opening links. The local DNS domain is not among them, although CUtility declares GetDnsDomain in the same block of system helpers. Its rules are easy to break without a compile error. A "domain" line takes precedence over a "search" line, the last line of each kind counts, and within a "search" line the last element counts, not the first.

GetDnsDomain takes no argument, so the configuration has to reach it through the file it reads, "<root>/etc/resolv.conf". I point SORVANE_ROOT at a temporary folder and write the file there. That keeps the machine's own configuration out of the result. This relies on resolv.conf being resolved below the same root variable as the other system files, which is probably so because the header describes both with the same "<root>" notation. Calling platform::DnsDomainFromResolverConf directly with a text would be simpler. However, it would skip both the file reading and the CUtility entry point, and that entry point is the helper these tests are about.

The cases should separate the documented rule from plausible wrong ones. For "domain example.test\nsearch quiet.test\n" the expected text is "example.test", whereas an implementation that lets the last line of either kind win would give "quiet.test". For "search quiet.test example.test\n" the expected text is again "example.test", whereas taking the first element would give "quiet.test". At present neither input is checked by the tests here. With the new cases, either mistake fails an expectation, and the configuration text is printed with the failure.

Two situations must give empty text. The first is a missing resolv.conf, which I check before creating the etc folder, so the file cannot exist yet. The second is a file with only "options ndots:1", which exists but names no domain. The lower-case rule gets its own input, "Example.Test", behind an unrelated options line, so that case also shows that other keywords are passed over. Two "domain" lines and two "search" lines pin down that the last line of each kind counts.

A table fits because the cases differ only in the configuration text and the expected domain. Each round opens resolv.conf through a temporary std::ofstream, which truncates the previous content and closes the file at the end of the statement, so the helper reads exactly the current case. ScopedEnv restores SORVANE_ROOT when the test ends, so the host name test after it is unaffected. The opening comment also has to name the DNS domain and mention the temporary system root, since its list of covered helpers would otherwise be incomplete. No program code has to change, because the expectations follow from the behaviour the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests CUtility's system helpers against real files, environment variables, a local DNS responder
  * and a recording shell script. They cover error texts, unique names and GUIDs, file and folder
- * lookups, version and OS texts, the host name, MX lookup and opening links. Time-based helpers
- * take a FixedClock so their output is fixed. Fixtures collect log lines through a callback, and
+ * lookups, version and OS texts, the DNS domain, the host name, MX lookup and opening links.
+ * Time-based helpers take a FixedClock so their output is fixed. Tests of files below the system
+ * root point SORVANE_ROOT at a temporary folder. Fixtures collect log lines through a callback, and
  * the link tests set PATH to a temporary folder so the recording script is the only xdg-open
  * found.
  */
@@ -196,6 +197,34 @@
     EXPECT_EQ(text, "#Windows Version: " + CUtility::FormatOsVersionText(info));
 }
 
+TEST(CUtilityGetDnsDomain, FollowsTheResolverConfigurationBelowTheRoot)
+{
+    testsupport::TempDir root;
+    testsupport::ScopedEnv env("SORVANE_ROOT", root.Path().c_str());
+    // The root is still empty, so there is no resolv.conf to read.
+    EXPECT_EQ(CUtility::GetDnsDomain(), "");
+
+    fs::create_directories(root.Path() / "etc");
+    // The last "domain" line wins over any "search" line; without one, the last element of the
+    // last "search" line counts.
+    struct Case {
+        const char* conf;
+        const char* domain;
+    } cases[] = {
+        {"options ndots:1\ndomain Example.Test\n", "example.test"},
+        {"domain quiet.test\ndomain example.test\n", "example.test"},
+        {"domain example.test\nsearch quiet.test\n", "example.test"},
+        {"search quiet.test example.test\n", "example.test"},
+        {"search quiet.test\nsearch missing.test example.test\n", "example.test"},
+        {"options ndots:1\n", ""},
+    };
+    for (const Case& c : cases) {
+        // Opening the file for writing drops the text of the case before.
+        std::ofstream(root.Path() / "etc/resolv.conf") << c.conf;
+        EXPECT_EQ(CUtility::GetDnsDomain(), c.domain) << c.conf;
+    }
+}
+
 TEST(CUtilityGetLocalComputerName, IsTheHostNameWithoutItsDomain)
 {
     const std::string name = CUtility::GetLocalComputerName();
